The window tests barely check that the wiring inspector agrees with the list. The wording of its verdict is examined for one failing test only, so an inspector that calls a passing cable FAIL, or keeps an old verdict after a step, goes unnoticed.

Extend these tests so that marks, status bar and inspector are compared for each kind of reference: none, straight-through with and without ground, and a stored test. Cover stepping and replaced results too. The inspector's link list should also be pinned: which links match, are missing or are extra. Empty and damaged tests must not read as a pass.

The window gives its answer about a cable in several places: the mark on the list row, the counts in the status bar, and the inspector's verdict. A user who sees a tick in the list and opens that row expects the inspector to say the same. The tests should hold these places together, because a disagreement between them is worse than a plain error in one of them.

At present the inspector's side is thin. In AReferenceChosenInTheInspectorReachesTheWindow the verdict label is read for test 005 and must start with "FAIL: ". An inspector that wrote "FAIL: " for every test would satisfy that check. TheInspectorFollowsTheCurrentRow compares test numbers as the list moves, so an inspector that took the new number but kept the previous verdict would pass there as well.

The menu test shows the same gap from the other end. After test 001 becomes the reference, it expects the accessible description of row 0 to be PASS and that of row 4 to be FAIL. Nothing at that point asks what the inspector says about those two rows. With my change it has to show a Pass verdict and text starting with "PASS: " for row 0, and a Fail verdict and text starting with "FAIL: " for row 4.

I want one rule for agreement instead of a literal verdict in each test. The fixture therefore gets expectInspectorAgrees, which takes a row, checks the test number, and compares the inspector's verdict and its label with list().rowMark(row). The expected word comes from zepa::rowMarkWord, so the label has to use the word that belongs to the mark. Since the marks are the yardstick, each test that relies on the helper should pin the marks with literals or use a reference whose marks are pinned elsewhere.

A row without a mark needs more care, because RowMark::None has two meanings. For a tested cable it means that no reference is chosen, and then the inspector must report NotChecked. For an empty or damaged record it means that the list shows neither pass nor fail. I tell the two apart with zepa::recordStateOf on the window's own record.

For the empty and damaged records I only require that the inspector does not say Pass, both in the verdict value and in the label. WiringCheck counts a damaged record as failed while the list leaves it unmarked, so the inspector could reasonably present it either way. Fixing one of these wordings here would turn a guess into a requirement. Reading as a pass would be wrong under any interpretation, and that is what the helper rejects.

A second helper, expectInspectorAgreesOnEveryRow, opens each row in turn and then closes the inspector. Closing matters in the menu test, which goes on to pop up another context menu and should do so with only the main window on screen. It also keeps the helper usable halfway through a test, because the next openInspector starts from a closed window. The helper asserts that the list has rows, since a loop over an empty list would otherwise check nothing and still pass.

TheInspectorFollowsTheCurrentRow gets a reference before the inspector opens. Without one, all verdicts would be NotChecked and a stale verdict would look the same as a fresh one. With straight-through with ground chosen, moving from test 004 to 005 by Alt+Down must bring up a Fail, and moving back must bring up something that is not a Pass. The existing checks on test numbers, the current row and the empty picture all stay, since the picture of a damaged test is empty with or without a reference.

The kinds of reference get a table-driven test with six steps. Each step states the choice, the six marks and the status bar text as literals, and then walks the inspector through the rows. Test 005 as reference gives one pass, on its own row: tests 001 and 002 have pin 5 connected and test 006 has three pins. I put "no reference" last on purpose, because at that point there are earlier verdicts that must disappear, whereas at the start there is nothing to withdraw.

The verdict alone does not show that the inspector explains the failure correctly, so a separate test pins the links in words. Take test 005 against straight-through with ground: A05-B05 must be listed as missing and AGD-BGD as matching. Against plain straight-through, A05-B05 is still missing, but AGD-BGD becomes extra because that reference leaves the grounds unlinked. With test 005 itself as the reference, test 001 must list A05-B05 as extra. Missing and extra are easy to swap in code, and these cases cover both directions.

Test 006 is the interesting one for that list. Against straight-through its three pins give A01-B01 and A03-B03 as matches, A02-B02 as missing, and A01-B02, A02-B01 and A02-B03 as extra. Against the eight-pin test 005 the pin counts differ, so the links are not compared, and they must appear without any marking word, exactly as they do without a reference. The row still has to read as a fail, so the helper is called there as well.

I compare the whole list of links in order rather than searching for single entries. A search for "A05-B05 missing" would accept a list that also contains wrong entries. The order is documented as end-A line and then end-B line with the ground line last, so it is safe to rely on. I read the words from shown().links and not from the list widget, since only the former is described as exactly these texts.

When the results are replaced, the test reference keeps its own record, and the three new rows are expected to be F, P, P. After the check that the inspector for test 006 has gone, I walk those rows, which proves that the inspector uses the kept cable too. At the end, where the inspector stays open on test 002 through another load, it must still agree with the mark of row 1. Test 002 is the reference cable there, so this pins a pass.

All of this uses what the window and the inspector already offer, namely openInspector, chooseReference, shown() and resultSet(), so the program itself does not change. I always call openInspector after choosing a reference in the table and link tests, so they do not depend on how an inspector that is already open gets refreshed. The case where the choice is made in the inspector itself keeps its own test, which now also requires at least one finding and a "A05-B05 missing" entry for test 005.

@@ -1,13 +1,16 @@
 // The wiring inspector and the pass/fail marks in the real main window,
 // offscreen: opening the inspector by mouse, Enter and the context menu, the
 // inspector following the list, references chosen from the menu and from the
-// inspector, and cell texts that no mark ever changes.
+// inspector, the inspector's verdict and link list agreeing with the marks, and
+// cell texts that no mark ever changes.
 
 #include "app/zepa_dlg.h"
+#include "inspect/test_inspection.h"
 #include "inspect/wiring_inspector.h"
 #include "model_testers.h"
 #include "record_builder.h"
 #include "results/reference_tally.h"
+#include "results/wiring_links.h"
 #include "scripted_prompts.h"
 #include "ui/result_list_widget.h"
 #include "ui/result_table_model.h"
@@ -30,10 +33,12 @@
 
 namespace {
 
+using zepa::InspectionVerdict;
 using zepa::ReferenceChoice;
 using zepa::RowMark;
 using zepa::test::RecordBuilder;
 using Cells = std::vector<std::vector<std::string>>;
+using Words = std::vector<std::string>;
 
 // Drives the real main window with one fixed lot of six tests and checks how the list, the status
 // bar summary, the context menu and the inspector agree. Each test starts from a shown, active
@@ -115,6 +120,56 @@
         for (int row = 0; row < list().rowCount(); ++row)
             shown.push_back(list().rowMark(row));
         return shown;
+    }
+
+    // The open inspector shows the test of row `row` and says of it what the row's mark says.
+    void expectInspectorAgrees(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "inspector on row " << row);
+        WiringInspector* open = inspector();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->testNumber(), row + 1);
+        const InspectionVerdict verdict = open->shown().verdict;
+        const QString text = open->findChild<QLabel*>(QStringLiteral("verdict"))->text();
+        const RowMark mark = list().rowMark(row);
+        if (mark == N) {
+            // A tested cable goes unmarked only when there is nothing to check it against. An empty
+            // or damaged test is never marked; the inspector may word that its own way, but must
+            // not call it a pass.
+            if (zepa::recordStateOf(window.resultSet().records[row]) == zepa::RecordState::Tested)
+                EXPECT_EQ(verdict, InspectionVerdict::NotChecked);
+            else
+                EXPECT_NE(verdict, InspectionVerdict::Pass);
+            EXPECT_FALSE(text.startsWith(QStringLiteral("PASS"))) << text.toStdString();
+            return;
+        }
+        EXPECT_EQ(verdict, mark == P ? InspectionVerdict::Pass : InspectionVerdict::Fail);
+        const QString word = QString::fromStdString(zepa::rowMarkWord(mark) + ": ");
+        EXPECT_TRUE(text.startsWith(word)) << text.toStdString();
+    }
+
+    // Opens every row in the inspector and compares it with the row's mark, then closes the
+    // inspector, so that the calling test goes on with the main window alone.
+    void expectInspectorAgreesOnEveryRow()
+    {
+        ASSERT_GT(list().rowCount(), 0);
+        for (int row = 0; row < list().rowCount(); ++row) {
+            window.openInspector(row);
+            expectInspectorAgrees(row);
+        }
+        if (WiringInspector* open = inspector())
+            open->close();
+    }
+
+    // Opens row `row` in the inspector and gives its links in words, in the picture's order.
+    Words linkWords(int row)
+    {
+        window.openInspector(row);
+        WiringInspector* open = inspector();
+        EXPECT_NE(open, nullptr) << row;
+        if (open == nullptr)
+            return {};
+        return open->shown().links;
     }
 
     // Runs `act` on the context menu that `open` pops up, then closes the menu.
@@ -201,6 +256,9 @@
     EXPECT_EQ(list().model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("PASS"));
     EXPECT_EQ(list().model()->index(4, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("FAIL"));
     EXPECT_EQ(list().model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(), QString());
+    // The inspector gives the same answer for each row, and looking at it changes no cell either.
+    expectInspectorAgreesOnEveryRow();
+    EXPECT_EQ(allCells(), before);
 
     // Opened on the damaged row on purpose: the straight-through entries do not depend on the row
     // under the mouse.
@@ -325,6 +383,9 @@
 
 TEST_F(ReferenceWindowTest, TheInspectorFollowsTheCurrentRow)
 {
+    // With a reference chosen the verdict has to follow too; without one it would be the same for
+    // every tested cable, and a stale verdict would not show.
+    window.chooseReference(ReferenceChoice::straightWithGround());
     window.openInspector(0);
     ASSERT_NE(inspector(), nullptr);
     // The inspector is a window of its own and may have become the active one, so the list is
@@ -337,6 +398,7 @@
         QTest::keyClick(&list(), Qt::Key_Down);
         ASSERT_NE(inspector(), nullptr);
         EXPECT_EQ(inspector()->testNumber(), expected);
+        expectInspectorAgrees(expected - 1);
     }
     // Damaged: a sentence in place of the picture.
     EXPECT_TRUE(inspector()->shown().diagram.terminals.empty());
@@ -350,8 +412,10 @@
     QTest::keyClick(inspector(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(inspector()->testNumber(), 5);
     EXPECT_EQ(list().currentRow(), 4);
+    expectInspectorAgrees(4);
     QTest::keyClick(inspector(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(list().currentRow(), 3);
+    expectInspectorAgrees(3);
 }
 
 TEST_F(ReferenceWindowTest, AReferenceChosenInTheInspectorReachesTheWindow)
@@ -380,6 +444,83 @@
     // The chooser must still show the chosen entry after the window has taken the reference and
     // updated the inspector.
     EXPECT_EQ(chooser.currentText(), QStringLiteral("Check against straight-through with ground"));
+    // The reasons belong to the same answer: the open pin is what test 005 lacks.
+    const Words& links = inspector()->shown().links;
+    EXPECT_EQ(std::count(links.begin(), links.end(), "A05-B05 missing"), 1);
+    EXPECT_FALSE(inspector()->shown().findings.empty());
+    // Last, since it closes the inspector: the choice holds for the other rows as well.
+    expectInspectorAgreesOnEveryRow();
+}
+
+// Each kind of reference in turn: the marks, the status bar and the inspector give one answer.
+TEST_F(ReferenceWindowTest, ListStatusBarAndInspectorAgreeUnderEachKindOfReference)
+{
+    struct Step {
+        ReferenceChoice choice;
+        std::vector<RowMark> marks;
+        QString summary;
+    };
+    const zepa::ResultSet set = lot();
+    const std::vector<Step> steps{
+        {ReferenceChoice::straight(),
+         {F, F, N, N, F, F},
+         QStringLiteral("Reference: straight-through - 0 pass, 4 fail, 1 damaged")},
+        {ReferenceChoice::straightWithGround(),
+         {P, P, N, N, F, F},
+         QStringLiteral("Reference: straight-through with ground - 2 pass, 2 fail, 1 damaged")},
+        {*ReferenceChoice::ofTest(1, set.records[0]),
+         {P, P, N, N, F, F},
+         QStringLiteral("Reference: test 001 - 2 pass, 2 fail, 1 damaged")},
+        // Only test 005 itself passes: 001 and 002 have pin 5 connected, and 006 has 3 pins.
+        {*ReferenceChoice::ofTest(5, set.records[4]),
+         {F, F, N, N, P, F},
+         QStringLiteral("Reference: test 005 - 1 pass, 3 fail, 1 damaged")},
+        {*ReferenceChoice::ofTest(6, set.records[5]),
+         {F, F, N, N, F, P},
+         QStringLiteral("Reference: test 006 - 1 pass, 3 fail, 1 damaged")},
+        // No reference comes last, when there are earlier verdicts that have to go.
+        {ReferenceChoice(), {N, N, N, N, N, N}, QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice.title());
+        window.chooseReference(step.choice);
+        EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(summary(), step.summary);
+        expectInspectorAgreesOnEveryRow();
+    }
+}
+
+// Behind the verdict, link by link: what matches, what the test lacks and what it has too many.
+TEST_F(ReferenceWindowTest, TheInspectorMarksEachLinkAgainstTheReference)
+{
+    const Words unmarked006{"A01-B01", "A01-B02", "A02-B01", "A02-B03", "A03-B03"};
+    EXPECT_EQ(linkWords(5), unmarked006) << "nothing to compare with yet";
+
+    window.chooseReference(ReferenceChoice::straightWithGround());
+    EXPECT_EQ(linkWords(4),
+              (Words{"A01-B01 matches", "A02-B02 matches", "A03-B03 matches", "A04-B04 matches", "A05-B05 missing",
+                     "A06-B06 matches", "A07-B07 matches", "A08-B08 matches", "AGD-BGD matches"}));
+    // An empty or damaged test has no links, and the reference's are not listed as missing.
+    EXPECT_EQ(linkWords(2), Words{});
+    EXPECT_EQ(linkWords(3), Words{});
+
+    // Without the ground in the reference, the joined grounds are one link too many.
+    window.chooseReference(ReferenceChoice::straight());
+    EXPECT_EQ(linkWords(4),
+              (Words{"A01-B01 matches", "A02-B02 matches", "A03-B03 matches", "A04-B04 matches", "A05-B05 missing",
+                     "A06-B06 matches", "A07-B07 matches", "A08-B08 matches", "AGD-BGD extra"}));
+    // Straight-through takes the pin count of the test, so three pins are expected here.
+    EXPECT_EQ(linkWords(5), (Words{"A01-B01 matches", "A01-B02 extra", "A02-B01 extra", "A02-B02 missing",
+                                   "A02-B03 extra", "A03-B03 matches"}));
+
+    // The other way round: against the cable with pin 5 open, a connected pin 5 is extra.
+    window.chooseReference(*ReferenceChoice::ofTest(5, lot().records[4]));
+    EXPECT_EQ(linkWords(0),
+              (Words{"A01-B01 matches", "A02-B02 matches", "A03-B03 matches", "A04-B04 matches", "A05-B05 extra",
+                     "A06-B06 matches", "A07-B07 matches", "A08-B08 matches", "AGD-BGD matches"}));
+    // 3 pins against 8 fail on the pin count alone; the links are not compared and carry no word.
+    EXPECT_EQ(linkWords(5), unmarked006);
+    expectInspectorAgrees(5);
 }
 
 TEST_F(ReferenceWindowTest, ShiftF10AndTheMenuKeyOpenTheMenuOfTheCurrentRow)
@@ -420,6 +561,8 @@
     // With no damaged test in the results, the summary leaves that part out.
     EXPECT_EQ(summary(), QStringLiteral("Reference: test 005 of the earlier results - 2 pass, 1 fail"));
     EXPECT_EQ(inspector(), nullptr) << "its test 006 is gone";
+    // The inspector checks the new tests against the kept cable as well.
+    expectInspectorAgreesOnEveryRow();
 
     // Row 1 exists both before and after the next load, so here the inspector must stay open on
     // the same test number.
@@ -427,6 +570,8 @@
     window.showResults(next);
     ASSERT_NE(inspector(), nullptr) << "test 002 is still there";
     EXPECT_EQ(inspector()->testNumber(), 2);
+    EXPECT_EQ(marks(), (std::vector<RowMark>{F, P, P}));
+    expectInspectorAgrees(1);
 }
 
 }   // namespace
